The effect unit tests describe a period as fed exactly when its send sounds. The synthesizer may also hand a unit a period that a voice did feed, but with zeros alone, and no case here covers that. Such a period should play like one that nobody fed: it must not wake a resting reverb or chorus, nor delay a ringing one's rest. Please cover this for both units, one period at a time and in longer chunks, at both rates. Also cover a fed period whose only sounding frame is its last, which must wake the unit.

The contract I want to pin down sits in the description of a planned period: `fed` there means that the send sounds, and a fed period whose frames are all zeros does not. So the `fed` flag in `FedPeriod` and the one in `PlannedPeriod` may differ. A voice can be active and feed a send while contributing only zeros, and the unit is then supposed to treat the period as if no voice had fed it.

The tests never produce that difference. `chunk_at` derives the flag from the samples, with `send[p * kPeriod] != 0.0f`, so a silent period is always marked as not fed. If the planning step simply copied the flag, these tests would still pass. The cost in the program would probably be a reverb or chorus that keeps working on silence, and possibly a rest that arrives later than it should.

The same expression has a second limit: it looks at the first frame of the period only. That is fine for `bursts`, because a burst covers whole periods and none of its frames are zero. It means, however, that a send which starts to sound late in a period cannot be described correctly. For that send the helper would claim that nobody fed the period although it holds a sounding frame, which contradicts what `fed` promises about the frames.

Both limits go away if the helper can mark the periods as fed whatever their frames hold. I add a `silence_fed` parameter to `chunk_at`, and the flag becomes `silence_fed || send[p * kPeriod] != 0.0f`. `reverberated` and `chorused` take the same parameter with a default of `false`, so the calls that the existing cases make keep their meaning and still describe their chunks as they do today.

Two values show the effect. In a send whose burst starts at period 19, period 0 is all zeros. Today `chunk_at` yields `{64, false}` for it, and with `silence_fed` set it yields `{64, true}` over the same frames. For a send that is silent except for frame 1279, the last frame of period 19, the present helper reads frame 1216, finds zero and yields `{64, false}`. With `silence_fed` it yields `{64, true}`, which is the truthful description.

I considered making the helper scan all the frames of a period instead. That would describe the late frame correctly, but it would still never mark a silent period as fed, and that is the main case. It would also repeat in the test the very scan that the planning step is supposed to do. Telling the unit that everything is fed leaves the decision with the code under test.

Comparing output alone is not quite enough. A unit that wakes on zeros would most likely still output zeros, so the samples could match while the unit does needless work. Both units offer `plays()`, which tells whether the chunk just begun has anything to play. I count the chunks for which it is false in a new `idle` member of `Played`. It has a default member initializer, so the two places that build a `Played` from two values stay valid.

The comparison is then direct. I play the same send twice, once with silent periods unfed and once with them fed, and require equal `idle`, equal `rests` and the same bits. The burst starts at `kPeriods + 3`, so with chunks of `kPeriods` the first chunk is entirely silent and the second wakes part way through. I run this with chunks of one period and with chunks of `kPeriods`, because the planning has to be right for a lone period as well as for a silent period next to a sounding one.

Equality between two runs could hold for an empty reason, so I also check that the reference run contains what the case is about. It must have at least one idle chunk. The reverb must come to rest exactly once, and the chorus must be at rest after period 99, the last of its hundred. For the reverb I allow six seconds of send. The reverberation takes about 3.5 s to fall to -180 dB, and 19 periods of 64 frames at 8000 frames a second add only about 0.15 s in front of it, so there is room for the rest.

The late frame guards the opposite mistake, a planning step that decides from the first frame or from part of a period. For the reverb, playing one period per chunk, exactly 19 chunks must be idle: those before the sounding period. Nothing after it may be idle, because the send is only 64 periods long, which is about half a second at the lower rate and far too short for the reverb to die away. A unit that missed the frame would be idle throughout and give 64.

For the chorus I use its own per-period report instead, since `chorused` already records each period after which the unit holds no sound. Period 18 must be among the rests and period 19 must not, because the frame has just gone into the delay lines. I do not assert when the chorus rests again after the late frame, as that depends on the length of its line and is not the subject here. This check also runs at both chunk lengths, so a miss inside a long chunk shows up as well.

The new cases join the loop in `main`, so they run at 8000 and 44100 like the others. The comment at the top of the file gains a sentence on fed silence, and the comments of the helpers say which periods count as fed. These checks should pass with the units as they stand, since they follow from the documented meaning of a planned period. I still have to confirm that by building and running the test.

@@ -2,7 +2,9 @@
 // same periods played one chunk each, at a low rate and the usual one: the
 // reverb across a rest inside a chunk with a send that wakes it in that
 // chunk, and a chunk that starts at rest and wakes part way, whichever side
-// plays first; the chorus with where it rests, period by period.
+// plays first; the chorus with where it rests, period by period. A period
+// fed with zeros alone plays as one not fed, and one fed a single sounding
+// frame wakes the unit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,27 +29,41 @@
     return send;
 }
 
-// The periods of a chunk from `first`, fed where the send sounds.
-std::vector<FedPeriod> chunk_at(const std::vector<float>& send, std::size_t first, std::size_t count) {
+// Silence but for the last frame of the period `sounding`.
+std::vector<float> last_frame(std::size_t periods, std::size_t sounding) {
+    std::vector<float> send(periods * kPeriod, 0.0f);
+    send[(sounding + 1) * kPeriod - 1] = 0.5f;
+    return send;
+}
+
+// The periods of a chunk from `first`, fed where the send sounds in their
+// first frame; with `silence_fed`, all of them fed, whatever their frames.
+std::vector<FedPeriod> chunk_at(const std::vector<float>& send, std::size_t first, std::size_t count,
+                                bool silence_fed) {
     std::vector<FedPeriod> chunk;
     for (std::size_t p = first; p < std::min(send.size() / kPeriod, first + count); ++p)
-        chunk.push_back({kPeriod, send[p * kPeriod] != 0.0f});
+        chunk.push_back({kPeriod, silence_fed || send[p * kPeriod] != 0.0f});
     return chunk;
 }
 
 struct Played {
     std::vector<float> out;          // left, then right
     std::vector<std::size_t> rests;  // the periods after which the unit came to rest
+    std::size_t idle = 0;            // the chunks in which the unit had nothing to play
 };
 
 // The reverb over `send` in chunks of one period each (`lead` 0), or of
-// kPeriods periods after a first one `lead` long, the sides in the order given.
-Played reverberated(const std::vector<float>& send, std::uint32_t rate, std::size_t lead, bool right_first) {
+// kPeriods periods after a first one `lead` long, the sides in the order
+// given, the silent periods fed or not.
+Played reverberated(const std::vector<float>& send, std::uint32_t rate, std::size_t lead, bool right_first,
+                    bool silence_fed = false) {
     Reverb reverb(ReverbSettings{}, rate, 1.0, kPeriods * kPeriod);
     Played result{std::vector<float>(2 * send.size(), 0.0f), {}};
     for (std::size_t first = 0; first < send.size() / kPeriod;) {
-        const std::vector<FedPeriod> chunk = chunk_at(send, first, lead == 0 ? 1 : first == 0 ? lead : kPeriods);
+        const std::size_t count = lead == 0 ? 1 : first == 0 ? lead : kPeriods;
+        const std::vector<FedPeriod> chunk = chunk_at(send, first, count, silence_fed);
         reverb.begin(send.data() + first * kPeriod, chunk);
+        if (!reverb.plays()) ++result.idle;
         reverb.run_side(right_first ? 1 : 0);
         reverb.run_side(right_first ? 0 : 1);
         for (std::size_t p = 0; p < chunk.size(); ++p) {
@@ -87,15 +103,19 @@
     CHECK(std::any_of(woken, woken + 30 * kPeriod, [](float frame) { return frame != 0.0f; }));  // past the shortest comb
 }
 
-// The chorus over `send` in chunks of `per_chunk` periods, and the periods
-// after which it held no sound.
-Played chorused(const std::vector<float>& send, std::uint32_t rate, std::size_t per_chunk) {
+// The chorus over `send` in chunks of `per_chunk` periods, the silent ones
+// fed or not, and the periods after which it held no sound.
+Played chorused(const std::vector<float>& send, std::uint32_t rate, std::size_t per_chunk,
+                bool silence_fed = false) {
     Chorus chorus(ChorusSettings{}, rate, kPeriods * kPeriod);
     Played result{std::vector<float>(2 * send.size(), 0.0f), {}};
     for (std::size_t first = 0; first < send.size() / kPeriod; first += per_chunk) {
-        const std::vector<FedPeriod> chunk = chunk_at(send, first, per_chunk);
+        const std::vector<FedPeriod> chunk = chunk_at(send, first, per_chunk, silence_fed);
         chorus.begin(send.data() + first * kPeriod, chunk, first * kPeriod);
-        if (chorus.plays()) chorus.run();
+        if (chorus.plays())
+            chorus.run();
+        else
+            ++result.idle;
         for (std::size_t p = 0; p < chunk.size(); ++p) {
             const std::size_t frame = (first + p) * kPeriod;
             chorus.add(p, result.out.data() + frame, result.out.data() + send.size() + frame);
@@ -121,12 +141,51 @@
     CHECK(rested(199));
 }
 
+constexpr std::size_t kWaking = kPeriods + 3;  // a period part way into the second chunk
+
+void test_the_reverb_plays_fed_silence_as_periods_not_fed(std::uint32_t rate) {
+    // Long enough for the reverb to rest after the burst.
+    const std::vector<float> send = bursts(6 * rate / kPeriod, {kWaking});
+    for (std::size_t lead : {std::size_t{0}, kPeriods}) {
+        const Played unfed = reverberated(send, rate, lead, false);
+        const Played fed = reverberated(send, rate, lead, false, true);
+        CHECK(unfed.idle > 0);
+        CHECK(unfed.rests.size() == 1);
+        CHECK(fed.idle == unfed.idle);
+        CHECK(fed.rests == unfed.rests);
+        CHECK(same_bits(fed.out, unfed.out));
+    }
+    // One sounding frame is no silence: the reverb plays from its period on,
+    // and still rings when the send ends.
+    CHECK(reverberated(last_frame(4 * kPeriods, kWaking), rate, 0, false, true).idle == kWaking);
+}
+
+void test_the_chorus_plays_fed_silence_as_periods_not_fed(std::uint32_t rate) {
+    const std::vector<float> send = bursts(100, {kWaking});
+    const std::vector<float> late = last_frame(4 * kPeriods, kWaking);
+    for (std::size_t per_chunk : {std::size_t{1}, kPeriods}) {
+        const Played unfed = chorused(send, rate, per_chunk);
+        const Played fed = chorused(send, rate, per_chunk, true);
+        CHECK(unfed.idle > 0);
+        CHECK(!unfed.rests.empty() && unfed.rests.back() == 99);
+        CHECK(fed.idle == unfed.idle);
+        CHECK(fed.rests == unfed.rests);
+        CHECK(same_bits(fed.out, unfed.out));
+        // One sounding frame is no silence: the chorus holds it after its period.
+        const std::vector<std::size_t> rests = chorused(late, rate, per_chunk, true).rests;
+        CHECK(std::binary_search(rests.begin(), rests.end(), kWaking - 1));
+        CHECK(!std::binary_search(rests.begin(), rests.end(), kWaking));
+    }
+}
+
 }  // namespace
 
 int main() {
     for (std::uint32_t rate : {8000u, 44100u}) {
         test_the_reverb_plays_a_chunk_of_periods_as_its_periods_one_by_one(rate);
         test_the_chorus_plays_a_chunk_of_periods_as_its_periods_one_by_one(rate);
+        test_the_reverb_plays_fed_silence_as_periods_not_fed(rate);
+        test_the_chorus_plays_fed_silence_as_periods_not_fed(rate);
     }
     return check::finish();
 }
